When the manifest lists a file at a path that another entry needs as a directory, ParseManifest refuses it, but the detail text quotes that path in lower case. A manifest listing "Data" beside "Data/a.txt" is reported as "data" being both a file and a directory, a spelling it may not contain. The detail is meant for the log, so it should quote the clashing file with the letter case the manifest gives it. Clashes must still be found regardless of case, the same manifests must be refused, and the rest of the sentence must stay as it is.

ParseManifest collects the targets in `seen`, a `std::set` of lower-cased strings. Once every entry is read, it walks that set, cuts each string at each slash and looks the prefix up in the same set. A hit means that one entry is a file where another needs a directory, and the manifest is refused. The detection is right, because a target may match an existing file in any case, so the comparison has to ignore case.

The fault is in the message. It is built from `t.substr(0, slash)`, and `t` is a lower-cased key, so the text quotes the comparison form instead of the listed target. The set holds nothing else, so at that point there is no way back from a key to its entry. The duplicate check uses the same set but quotes `rawtarget`, so its message already shows the manifest's own spelling. ManifestResult describes `detail` as the reason for the log, and a reader who searches the manifest for the quoted name with a case-sensitive search may find nothing.

Take a manifest whose two targets are "Data" and "Data/a.txt". The keys are "data" and "data/a.txt", the prefix "data" is found, and today's reason reads "data" is both a file and a directory. It should read "Data" is both a file and a directory. With "GFX\Maps" and "gfx/maps/one.dat", the prefix "gfx" is not found but "gfx/maps" is, so today's text quotes "gfx/maps" and the wanted text quotes "GFX/Maps". When the clashing file is already listed in lower case, the text is the same before and after.

What is missing is a link from the key to the entry, so I make `seen` a map from the lower-cased target to the entry's index. `emplace` reports through `.second` whether the key is new, exactly as the set's `insert` does, so the duplicate check keeps its meaning. An entry's index in the loop is also its position in `info.targets`, because an entry that fails a check returns from the function and one that passes is pushed once. The index is therefore enough to fetch the name.

I considered cutting the prefix out of the longer target in its original case, which would need a link to the entry as well. That would quote the directory as the other entry spells it: in the second example it would give "gfx/maps", although the listed file is "GFX/Maps". The file is the entry the message is about, so its own spelling is the right one. Storing the target string in the map would also work, but `info.targets` already holds it, and a second copy serves no purpose.

The quoted name is the normalised target, not the raw line. Backslashes therefore appear as '/' and a leading "./" is gone, which is also how the present message shows them. Only the letter case differs from today's text. Quoting the raw line would mean keeping it for every entry and would alter the message for manifests written with backslashes, which goes further than the problem requires.

The nested search moves into a small helper beside `Malformed` that returns the index, or -1 when there is no clash. That keeps ParseManifest to one test and one return. A `std::map` iterates in key order just as the set does, and the prefixes are still tried from the shortest, so a manifest with several clashes is still refused for the same one. Index 0 is a valid answer, so the caller has to test for `clash >= 0` and not for a non-zero value.

A test should pin the detail for "Data" listed with "data/a.txt", in both orders, since the file can come before or after the entry that needs the directory. Having the file first also covers index 0. A deeper pair such as "GFX\Maps" and "gfx/maps/one.dat" pins the second prefix and the separators. An all-lower-case pair should keep today's text, and two targets in separate directories should still pass this check. The verdict is the same in all of these cases, so the worker, which calls ParseManifest, probably needs no attention beyond the changed wording in its log.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "common/strutil.h"
 #include "update/version.h"
@@ -71,6 +71,27 @@
     return r;
 }
 
+// The manifest's entries: each target in lower case, since it may match an existing file in any
+// case, with its index in the file list.
+using TargetIndexes = std::map<std::string, int>;
+
+// Looks for an entry whose target another entry needs as a directory. Returns its index, or -1 when
+// there is none. The entries are tried in the order of their lower-cased targets, and for each the
+// shortest prefix first, so of several clashes the same one is always found.
+int FindFileUsedAsDirectory(const TargetIndexes& seen)
+{
+    for (const auto& entry : seen) {
+        const std::string& t = entry.first;
+        // Every prefix before a slash is looked up in lower case: for "a/b/c" that is "a" and "a/b".
+        for (size_t slash = t.find('/'); slash != std::string::npos; slash = t.find('/', slash + 1)) {
+            const auto file = seen.find(t.substr(0, slash));
+            if (file != seen.end())
+                return file->second;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string PackageName(int index)
@@ -184,7 +205,7 @@
     // A count below 0 is an update of no files, as 0 is.
     info.count = count < 0 ? 0 : count;
 
-    std::set<std::string> seen;     // lower-cased, since a target may match an existing file in any case
+    TargetIndexes seen;
     for (int i = 0; i < info.count; i++) {
         std::string rawtarget;
         std::string sizeline;
@@ -195,7 +216,7 @@
         if (NormaliseTarget(rawtarget, &target, &why))
             return Malformed("File " + std::to_string(i) + " \"" + rawtarget + "\": " + why + ".");
         // Duplicates are judged in lower case, so "Data/A.txt" and "data/a.txt" clash.
-        if (!seen.insert(ToLowerString(target)).second)
+        if (!seen.emplace(ToLowerString(target), i).second)
             return Malformed("File " + std::to_string(i) + " \"" + rawtarget + "\" twice.");
         int32_t size = 0;
         // -1 means not given; any other negative size is refused.
@@ -207,14 +228,11 @@
         info.targets.push_back(target);
         info.sizes.push_back(size);
     }
-    // A file where another needs a directory could never be installed.
-    for (const std::string& t : seen) {
-        // Every prefix before a slash is looked up in the lower-cased set: for "a/b/c" that is "a"
-        // and "a/b".
-        for (size_t slash = t.find('/'); slash != std::string::npos; slash = t.find('/', slash + 1))
-            if (seen.count(t.substr(0, slash)))
-                return Malformed("\"" + t.substr(0, slash) + "\" is both a file and a directory.");
-    }
+    // A file where another needs a directory could never be installed. It is quoted in the letter
+    // case of the manifest, not in the lower case it is compared in.
+    const int clash = FindFileUsedAsDirectory(seen);
+    if (clash >= 0)
+        return Malformed("\"" + info.targets[clash] + "\" is both a file and a directory.");
     // The verdict starts as malformed, so it becomes newer only after every check above has
     // passed.
     r.verdict = MANIFEST_NEWER;
